When a delegate's registration changes several times during one keypad dispatch, the result can contradict the last call. Adding an already registered delegate and then removing it leaves it registered. Removing an unregistered one and then adding it loses the add. Repeated adds followed by one remove leave an add behind, and the mirrored sequence goes wrong too. The force methods also leave an earlier, contradictory queued request to be applied afterwards.

Make the latest call for a delegate decide, as it does outside a dispatch. Registration order must stay as it is today, including a removed and re-added delegate keeping its place.

While m_bLocked is true, addDelegate and removeDelegate do not touch the registered handlers. They only change m_handlersToAdd and m_handlersToRemove, and the outermost dispatch applies those queues after its loop. Outside a dispatch both go straight to the force methods. A caller should not need to know which of the two situations it is in, at least for the question of whether its delegate ends up registered.

The locked branches break that expectation because each treats an entry in the opposite queue as something its own call cancels exactly. removeDelegate looks in m_handlersToAdd, erases one match and returns. addDelegate does the same with m_handlersToRemove. This is only right if the queued request would really have changed the registration and if it was queued once. Neither condition is checked anywhere in those branches.

Take a registered delegate A whose callback calls addDelegate(A) and then removeDelegate(A). Under the present lines the first call makes m_handlersToAdd [A]. The second call finds A there, erases it and returns, so both queues are empty. A stays registered although the last request was to remove it. The add was redundant, since A already had a handler, yet cancelling it swallowed a removal that was not redundant.

The mirrored case starts with an unregistered delegate B. removeDelegate(B) puts B into m_handlersToRemove, and addDelegate(B) then erases that entry and returns. Nothing is left to register B, so it receives no later key press. Outside a dispatch the same two calls register it, because the removal finds nothing and the add goes through.

Duplicates are the third cause. Both branches use push_back without looking in their own queue, so two adds of an unregistered B give [B, B]. One removeDelegate(B) then erases a single entry, and the other still registers B at the end. Two removals followed by one add of a registered delegate fail in the same way, because the second removal survives. CCLayer calls addDelegate(this) from more than one place, one of them guarded by m_bKeypadEnabled, so repeated adds for one layer within a dispatch are probably not exotic.

One possible fix is to check at queue time whether the delegate is registered, and to queue only requests that would change something. I decide against it, because that check can become stale before the queue is applied: the force methods are public and act at once, even in the middle of a dispatch. The queue would then rest on a registration state that no longer holds.

Instead I let the queues record the latest request per delegate and leave redundancy to the moment of application. A new request withdraws the delegate from the opposite queue and then goes into its own queue unless it is already there. A delegate therefore stands at most once in the two queues together. The force methods are already suited to this: forceAddDelegate returns early when a handler for the delegate exists, and forceRemoveDelegate acts only on a handler whose delegate matches.

With that rule, the first example ends with m_handlersToAdd empty and m_handlersToRemove [A], so A is removed after the loop. In the second example B leaves m_handlersToRemove and enters m_handlersToAdd, so B is registered. In the third, the second add finds B already queued, the queue stays [B], and the remove empties it. The removal that is then queued for B finds no handler and does nothing.

The order of handlers needs care, because delegates get key presses in registration order. Today a remove followed by an add of a registered delegate keeps its old place, since the removal is cancelled. That still holds, though for a slightly different reason: the removal is withdrawn, and the add that now waits in its place is ignored by forceAddDelegate because the handler never left. For repeated adds I keep the first queue position. Adding B, C and B again therefore yields B before C, exactly as the present [B, C, B] does once the second B is ignored.

The force methods need one more step of their own. Suppose removeDelegate(A) is queued and a callback then calls forceAddDelegate(A). A is still registered, so today the call returns early, and the older removal is applied afterwards. The reverse happens when a queued add outlives a forceRemoveDelegate. Each force method should therefore first withdraw the contradicting queued request. The withdrawal has to come before the early return in forceAddDelegate, or the case that matters most would skip it.

That step also affects how the queues are applied. At present each queue is swapped into a local vector before its loop, which puts the remaining requests out of reach of the force methods. Removing a handler may release the last reference to its delegate, and a destructor could then add or remove another delegate. Since m_bLocked is already restored at that point, such a call reaches the force methods directly. I take the entries from the member queue one at a time, so a request that is still waiting can be withdrawn.

Taking an entry out before acting on it also keeps the loop safe if the queue changes underneath it, because no iterator or index is held across the call. Erasing from the front of a vector is linear, but I expect these queues to hold only a few delegates, so a different container is not worthwhile. Removals still run before adds. Since no delegate waits in both queues, forceRemoveDelegate never discards a valid add while the removals are being applied.

I keep m_bToAdd and m_bToRemove with their present meaning: they are set when something is queued and cleared before the queue is applied. A flag may be true while its queue is empty, for instance after an add has been withdrawn, but the loop then simply does not run. The public signatures and members stay as they are, so the calls in CCLayer and CCDirector compile as before. The queue handling fits in small static functions in this file, which need nothing beyond std::vector and std::find.

A test should drive these sequences from inside a callback and then dispatch a second time to see who receives the key. It should cover add then remove of a registered delegate, remove then add of an unregistered one, and two adds then one remove, along with two removes then one add. A queued removal followed by forceAddDelegate and a queued add followed by forceRemoveDelegate belong there too. One more check should register A and B, remove and re-add A during a dispatch, and confirm that A still comes before B, because that order is the easiest thing to lose here.

@@ -3,7 +3,11 @@
  * so delegates may register or leave from inside their own callback. m_bLocked is true while a
  * dispatch runs: addDelegate and removeDelegate then only change the queues, and the outermost
  * dispatch applies these once its loop is done. Outside a dispatch both act at once through the
- * force methods.
+ * force methods. In both cases the latest call for a delegate decides whether it is registered.
+ *
+ * A queue records what was asked for, not what will change: a waiting add may name a delegate that
+ * is registered already, and a waiting removal one that is not. The force methods ignore such
+ * requests when the queues are applied.
  */
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
 
@@ -13,6 +17,33 @@
 #include "cocoa/CCArray.h"
 
 NS_CC_BEGIN
+
+typedef std::vector<CCKeypadDelegate*> DelegateQueue;
+
+// Takes pDelegate out of the queue; does nothing if it is not waiting there.
+static void withdraw(DelegateQueue& queue, CCKeypadDelegate* pDelegate)
+{
+    DelegateQueue::iterator queued = std::find(queue.begin(), queue.end(), pDelegate);
+    if (queued != queue.end()) queue.erase(queued);
+}
+
+// Records the latest request for pDelegate and drops an earlier one for the opposite. A repeated
+// request keeps its first position, so a delegate stands at most once in the two queues together.
+static void enqueue(DelegateQueue& queue, DelegateQueue& opposite, CCKeypadDelegate* pDelegate)
+{
+    withdraw(opposite, pDelegate);
+    if (std::find(queue.begin(), queue.end(), pDelegate) == queue.end()) {
+        queue.push_back(pDelegate);
+    }
+}
+
+// Removes and returns the first waiting delegate; the queue must not be empty.
+static CCKeypadDelegate* takeFirst(DelegateQueue& queue)
+{
+    CCKeypadDelegate* pDelegate = queue.front();
+    queue.erase(queue.begin());
+    return pDelegate;
+}
 
 CCKeypadDispatcher::CCKeypadDispatcher()
     : m_pDelegates(NULL)
@@ -35,12 +66,9 @@
     if (!m_bLocked) {
         forceRemoveDelegate(pDelegate);
     } else {
-        std::vector<CCKeypadDelegate*>::iterator queued = std::find(m_handlersToAdd.begin(), m_handlersToAdd.end(), pDelegate);
-        if (queued != m_handlersToAdd.end()) {
-            m_handlersToAdd.erase(queued);
-            return;
-        }
-        m_handlersToRemove.push_back(pDelegate);
+        // Queued even when a waiting add was withdrawn: that add may have been a repeated one for
+        // a delegate that is registered already.
+        enqueue(m_handlersToRemove, m_handlersToAdd, pDelegate);
         m_bToRemove = true;
     }
 }
@@ -51,20 +79,20 @@
     if (!m_bLocked) {
         forceAddDelegate(pDelegate);
     } else {
-        // Cancels a waiting removal instead of queueing an add, so a remove followed by an add
-        // keeps the handler's old place in the order.
-        std::vector<CCKeypadDelegate*>::iterator queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-        if (queued != m_handlersToRemove.end()) {
-            m_handlersToRemove.erase(queued);
-            return;
-        }
-        m_handlersToAdd.push_back(pDelegate);
+        // A waiting removal is withdrawn, so a registered delegate that is removed and added again
+        // never loses its handler: forceAddDelegate ignores the add and the old place in the order
+        // is kept. A delegate that was not registered gets its handler from the same add.
+        enqueue(m_handlersToAdd, m_handlersToRemove, pDelegate);
         m_bToAdd = true;
     }
 }
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate)
 {
+    // This call is newer than a removal still waiting for the end of a dispatch. It must be
+    // withdrawn before the early return below, since the delegate may still be registered.
+    withdraw(m_handlersToRemove, pDelegate);
+
     // One handler per delegate: a repeated add is ignored, which is why forceRemoveDelegate can
     // stop at its first match.
     for (unsigned int i = 0; i < m_pDelegates->data->num; ++i) {
@@ -76,6 +104,9 @@
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate)
 {
+    // Likewise, an older add that is still waiting must not bring the delegate back.
+    withdraw(m_handlersToAdd, pDelegate);
+
     for (unsigned int i = 0; i < m_pDelegates->data->num; ++i) {
         CCKeypadHandler* pHandler = static_cast<CCKeypadHandler*>(m_pDelegates->data->arr[i]);
         if (pHandler && pHandler->getDelegate() == pDelegate) {
@@ -117,15 +148,17 @@
     if (!m_bLocked) {
         if (m_bToRemove) {
             m_bToRemove = false;
-            std::vector<CCKeypadDelegate*> toRemove;
-            toRemove.swap(m_handlersToRemove);
-            for (size_t i = 0; i < toRemove.size(); ++i) forceRemoveDelegate(toRemove[i]);
+            // Taken one by one from the member queue: dropping a handler may destroy its delegate,
+            // and a call from that destructor can then still withdraw a waiting request.
+            while (!m_handlersToRemove.empty()) {
+                forceRemoveDelegate(takeFirst(m_handlersToRemove));
+            }
         }
         if (m_bToAdd) {
             m_bToAdd = false;
-            std::vector<CCKeypadDelegate*> toAdd;
-            toAdd.swap(m_handlersToAdd);
-            for (size_t i = 0; i < toAdd.size(); ++i) forceAddDelegate(toAdd[i]);
+            while (!m_handlersToAdd.empty()) {
+                forceAddDelegate(takeFirst(m_handlersToAdd));
+            }
         }
     }
     release();
